The opening comment of the string operation tests promises that the single-byte forms behave as the C library, yet the tests back this mostly with hand-picked literals; txStrspn, for example, is compared with std::strspn for one text and one set. We want systematic comparisons with the C library for the searches, case operations, tokenizing and class tests of the single-byte forms, including codes passed as negative char values. The double-byte forms should face the same search, case and token comparisons on ASCII text, where stepping by whole characters must make no difference.

The opening comment makes a strong statement: the single-byte forms behave as the C library. The checks near the set operations support it with one direct comparison, txStrspn("aab", "a") against std::strspn, where both sides give 2. That is correct but narrow. A form that mishandled an empty set, an empty text or a byte above 0x7F would pass that line untouched.

The cause is that expectations are written out by hand. A literal such as "y" for the second token documents one intended behaviour well, but it scales badly to many texts, sets and codes. For the single-byte forms there is a better source of expected values, because the reference implementation is the standard library itself. The test can ask std::strcspn, std::strtok or std::toupper for the answer and compare.

The double-byte forms have a related promise. They step by whole characters, and in the Shift_JIS test configuration the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. ASCII text holds no lead byte, so each ASCII byte is a character of its own. Searches, case changes and tokens on such text therefore have to match the C library too. I extend the opening comment to say this, since the new tests rest on it.

I put the comparisons into helper functions that work through whichever forms are selected. The two fixtures already select the forms, so one helper serves both, and the caller only chooses suitable input. Writing the loops separately in each test would duplicate them, and the two copies could drift apart. The alternative of adding more literals would leave the original weakness in place, only with a longer list.

The search helper covers txStrcspn, txStrspn, txStrpbrk, txStrchr and txStrrchr for one text and one set. The tests call it for every combination of their texts and sets. For the text "aab,b a" and the set ", b", std::strcspn gives 2, because the first byte from the set is the 'b' at offset 2, and txStrcspn must give 2 as well. The empty text and the empty set are in both lists, because loop ends are where a hand-written scan tends to go wrong.

For the two character searches I run the code from -128 to 255. The library header states that codes of single bytes may be passed as plain, possibly negative, char values, so the negative half is legitimate input. In the text "\xB1\xFF\xB1", code -1 stands for byte 0xFF and has to be found at offset 1, exactly as code 255 is. Code -79 stands for 0xB1, which a forward search finds at offset 0 and a backward search at offset 2. Code 0 finds the terminator on both sides.

On the double-byte side the texts stay within ASCII. I include '@' and '~', which are 0x40 and 0x7E, since both values can also be second bytes in Shift_JIS. Without a lead byte before them they are ordinary characters, so "@path\\to~file" is a useful text. Codes from 0x80 up, in either spelling, simply must not be found there, which std::strchr confirms by returning null.

The case helper walks over the bytes from 1 to a given last value. It puts each byte into a one-character string, applies txStrupr and txStrlwr, and compares the results with std::toupper and std::tolower. The single-byte test goes up to 0xFF and the double-byte test stops at 0x7F. For 'a' the expected results are 'A' and 'a'; for '@' both operations must leave 0x40 alone, which catches an off-by-one at the edge of the letter range. Byte 0 is left out because it would only make an empty string.

For txStricmp I check equality and deliberately not the sign. Standard C has no case-blind comparison that could serve as a reference, and the order of '_' against a letter depends on whether the comparison folds to upper or to lower case. Two one-byte strings must compare equal exactly when std::tolower maps both bytes to the same value. That makes 65025 pairs for the single-byte forms and 16129 for ASCII, which is a small amount of work for calls on strings this short.

Tokenizing needs more care, because std::strtok keeps its position between calls and the single-byte txStrtok is probably built on it. Alternating calls to the two functions could make them overwrite each other's position. So the token helper takes the function as a parameter, splits its own copy of the text until null comes back, and returns all tokens. Only then does the other function start. The copy also matters because both functions write terminators into the text.

With the text "\\a\\\\b c\\" and the delimiters backslash and space, both functions should yield a, b and c. This covers a leading delimiter, a doubled one, a change between two delimiters and a trailing one in a single input. An empty text and a text of delimiters alone must both give an empty list. The single-byte test adds "a\x95\x5C" followed by "b", where the 0x5C splits the text, while the double-byte test keeps to ASCII for the reason above.

The class test already compares eleven functions with the C library, but its loop runs from 0 to 255, so a negative char never reaches them there. I let the code start at -128 and give the C function the same byte as an unsigned value, since passing it most negative numbers is undefined. For code -79 the present loop makes no check, while the new one compares p.tx(-79) with p.c(177). The codes 0 to 255 keep the check they have, because masking with 0xFF does not change them.

I leave the double-byte class tests out of this comparison. Their answers follow the configured classes and not the C library, so agreement on ASCII is not something the library promises. This is also why the extended opening comment speaks of searches, case changes and tokens and does not claim that the double-byte forms match in every respect.

The failure messages need to identify the input, because one EXPECT line now runs many times. The search helper records the text and the set in a trace and adds the code to each character search, and the case helper prints the byte or the pair of bytes. Besides the helpers, the only preparation is including the vector header for the token lists. The existing literal checks stay, since they explain the intended differences between the two sets of forms better than a loop does.

@@ -1,10 +1,12 @@
 // The string operation set: single-byte forms behave as the C library, the
-// double-byte forms step by whole characters.
+// double-byte forms step by whole characters, so that their searches, case
+// changes and tokens agree with the C library on ASCII text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "support_test_util.h"
@@ -29,6 +31,49 @@
   // since these forms work on bytes.
   void SetUp() override { selectStringFunctions(0); }
 };
+
+// The helpers below compare the selected forms with the C library. Their input has to be text in
+// which every byte is a character of its own: any text for the single-byte forms, ASCII text for
+// the double-byte ones.
+
+void expectSearchesLikeTheCLibrary(const char* s, const char* set) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << s << "\", set \"" << set << "\"");
+  EXPECT_EQ(std::strcspn(s, set), txStrcspn(s, set));
+  EXPECT_EQ(std::strspn(s, set), txStrspn(s, set));
+  EXPECT_EQ(std::strpbrk(s, set), txStrpbrk(s, set));
+  // The negative codes are the bytes from 0x80 up, as a signed char passes them.
+  for (int code = -128; code < 256; ++code) {
+    EXPECT_EQ(std::strchr(s, code), txStrchr(s, code)) << "code " << code;
+    EXPECT_EQ(std::strrchr(s, code), txStrrchr(s, code)) << "code " << code;
+  }
+}
+
+// Covers the bytes from 1 to `last`, each as a string of its own.
+void expectCaseLikeTheCLibrary(int last) {
+  for (int c = 1; c <= last; ++c) {
+    const char x[] = {static_cast<char>(c), '\0'};
+    char up[] = {x[0], '\0'};
+    char low[] = {x[0], '\0'};
+    txStrupr(up);
+    txStrlwr(low);
+    EXPECT_EQ(static_cast<char>(std::toupper(c)), up[0]) << "byte " << c;
+    EXPECT_EQ(static_cast<char>(std::tolower(c)), low[0]) << "byte " << c;
+    // Only equality is compared: standard C has no case-blind comparison to take the order from.
+    for (int d = 1; d <= last; ++d) {
+      const char y[] = {static_cast<char>(d), '\0'};
+      EXPECT_EQ(std::tolower(c) == std::tolower(d), txStricmp(x, y) == 0) << "bytes " << c << " and " << d;
+    }
+  }
+}
+
+// Splits its own copy of the text to the end. Two tokenizers must not take turns, because they may
+// share the position kept between calls.
+std::vector<std::string> allTokens(char* (*tokenize)(char*, const char*), std::string text, const char* delimiters) {
+  std::vector<std::string> tokens;
+  for (char* t = tokenize(text.data(), delimiters); t != nullptr; t = tokenize(nullptr, delimiters))
+    tokens.push_back(t);
+  return tokens;
+}
 
 TEST(supportStringTable, SelectSwitchesEveryEntry) {
   selectStringFunctions(1);
@@ -128,6 +173,21 @@
   // The set is the two separate bytes 0x95 and 0x5C, so both leading backslashes match.
   EXPECT_EQ(2u, txStrspn("\\\\x", "\x95\x5C"));
   EXPECT_EQ(std::strspn("aab", "a"), txStrspn("aab", "a"));
+}
+
+TEST_F(supportDoubleByte, AsciiSearchesMatchTheCLibrary) {
+  // '@' and '~' are possible second bytes, but without a lead byte they are plain characters.
+  const char* const texts[] = {"", "a", "\\\\x", "aab,b a", "@path\\to~file"};
+  const char* const sets[] = {"", "a", "\\", ", b", "@~"};
+  for (const char* s : texts)
+    for (const char* set : sets) expectSearchesLikeTheCLibrary(s, set);
+}
+
+TEST_F(supportSingleByte, SearchesMatchTheCLibrary) {
+  const char* const texts[] = {"", "a", "\\\\x", "aab,b a", "\x95\x5C\\x", "\xB1\xFF\xB1"};
+  const char* const sets[] = {"", "a", "\\", ", b", "\x95\x5C", "\xFF"};
+  for (const char* s : texts)
+    for (const char* set : sets) expectSearchesLikeTheCLibrary(s, set);
 }
 
 TEST_F(supportDoubleByte, CaseChangesOnlySingleByteCharacters) {
@@ -171,6 +231,10 @@
   EXPECT_EQ(0, txStricmp("\x82\x61", "\x82\x41"));
   EXPECT_EQ(nullptr, txStrupr(nullptr));
 }
+
+TEST_F(supportDoubleByte, AsciiCaseMatchesTheCLibrary) { expectCaseLikeTheCLibrary(0x7F); }
+
+TEST_F(supportSingleByte, CaseMatchesTheCLibrary) { expectCaseLikeTheCLibrary(0xFF); }
 
 TEST_F(supportDoubleByte, StricmpLooksAtTheFirst255Bytes) {
   // The strings differ beyond case only at index 255, the 256th byte ('A' against 'b'). The
@@ -221,6 +285,20 @@
   EXPECT_STREQ("y", txStrtok(nullptr, "\x81\x40"));
 }
 
+TEST_F(supportDoubleByte, AsciiTokensMatchTheCLibrary) {
+  // Delimiters at the start, doubled, mixed and at the end; then texts without any token.
+  for (const char* text : {"\\a\\\\b c\\", "plain", "", "\\ \\"})
+    EXPECT_EQ(allTokens(std::strtok, text, "\\ "), allTokens(txStrtok, text, "\\ ")) << text;
+}
+
+TEST_F(supportSingleByte, TokensMatchTheCLibrary) {
+  const char split[] =
+      "a\x95\x5C"
+      "b";
+  for (const char* text : {"\\a\\\\b c\\", "plain", "", "\\ \\", &split[0]})
+    EXPECT_EQ(allTokens(std::strtok, text, "\\ "), allTokens(txStrtok, text, "\\ ")) << text;
+}
+
 TEST_F(supportSingleByte, ClassTestsAreTheCLibrarys) {
   using Fn = int (*)(int);
   struct Pair {
@@ -232,8 +310,10 @@
                         {txIsspace, ::isspace}, {txIsupper, ::isupper}, {txIsxdigit, ::isxdigit}};
   // Both sides are reduced to zero or nonzero, because the C functions promise only a nonzero
   // value for true.
+  // The negative codes are the bytes from 0x80 up as a signed char passes them; the C functions
+  // need them as unsigned values.
   for (const Pair& p : pairs)
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(p.c(c) != 0, p.tx(c) != 0) << c;
+    for (int c = -128; c < 256; ++c) EXPECT_EQ(p.c(c & 0xFF) != 0, p.tx(c) != 0) << c;
   // codes beyond a byte belong to no class
   EXPECT_EQ(0, txIsalpha(0x8260));
   // Unlike the C functions, the answer for true is exactly 1.
